The auction tests never seat two human clubs in a scripted auction, so the rules between rival coaches go largely unchecked. A sale to the lower of two human bids would pass. The bidding order, the answers to a bid above the cash or from a club in debt, and a coach's own auction with a rival present have no direct test either. A headless series is not shown to use the bids that an installed market port returns. Please cover these cases with fixed expectations, and make the seeded series reject a human buyer who was outbid. The game's behaviour must not change.

The scripted part of these tests is built around one human club. The comment on RunOne says so directly: one PlaceBid is enough because the world has a single human club. That makes the decision table compact, but it also means that no scripted case has a second coach whose bid competes with the first one. Anything that depends on comparing two human bids is left to the seeded series.

The seeded series is weaker there than it looks. When the verdict is SoldToHuman, it checks that the buyer is human, that the price equals the buyer's own recorded bid, and that the price is at least the asking price. None of these compares the winner with the other bidders. The series also rejects the seller as a bidder, but it says nothing about the order in which the clubs are asked.

A concrete example shows the hole. Suppose the asking price is 180,000, club 0 bids 200,000 and club 1 bids 250,000, and the auction wrongly goes to club 0 for 200,000. Under the present lines bids[0] equals the price and 200,000 is at least 180,000, so every check in that branch passes. If the branch also requires that no recorded bid exceeds the price, the comparison of 250,000 with 200,000 fails and the seed is reported.

That check is a single loop over the bids map, and I place it between the two existing price checks. A bid that was turned away for exceeding the cash is not in the map, because the series passes with 0 in that case, so the loop cannot complain about an offer that never counted. A tie is also harmless, since the comparison allows equality. I do not want to fix which of two equal bids wins, because nothing I know about the rules settles that.

For the order, auction.h says that the bids are taken slot by slot in hot-seat order. In the seeded world the human clubs sit in the slots in the order of their numbers, so the bidder's club number has to grow within one auction. Remembering the last bidder and requiring a larger number catches both a repeated bidder and a reversed order. It still permits a club to be skipped, which matters because the seller may not bid and there may be further reasons for skipping one.

Growing club numbers cannot separate slot order from plain club order, however. For that I need a world in which the two differ. A small helper, SeatHumans, fills GameState.HumanTeams in the order it is given, starting from index 1, and sets HumanCount to match. With club 3 in the first slot and club 0 in the second, the expected bidders are 3 and then 0, so a loop over club numbers would fail at the first check. The helper calls MakeHuman only for a club that is not human yet, because club 0 already is.

I choose club 3 as the rival because it otherwise has no part in the scripted world: club 1 sells and club 2 buys. Making it human removes a computer club without touching either of those two. I keep the seat assignment out of BuildAuctionWorld, so the existing decision table keeps exactly the world it has now.

The decision draws need some care with two bidders. The table documents a one-in-four draw and a draw of k for a single bid, and I would rather not assume how those draws fall when two bids arrive. Without a computer buyer the question disappears, since the table already expects a bid at or above the price to win even when the one-in-four draw is 0. The ScriptedDraws test obtains that situation by giving club 2 22 available players, so I turn this assignment into a helper and use it in both the old table and the new tests. The only values I script are then the group and price draws, which give the known player and an asking price of 50,000.

With that in place the highest-bid cases are simple. Bids of 60,000 and then 70,000 must sell to the second slot for 70,000, and the same amounts reversed must sell to the first slot for 70,000. I run the first-slot win with both seatings, so that neither the club number nor the position can decide by accident. A fourth case lets the first slot pass with 0, and the second one then buys at 60,000. After the first bid I also check BestBid, because that is the amount the next coach has to beat.

RunOne does not fit these tests, since it places one bid and then expects a decision. I could extend it to take a list of bids, but then the checks between bids, which are the point here, would have to move into the helper. Driving AuctionSeries directly is clearer, and the comment on RunOne only needs to say that it serves worlds with one human club.

The bid answers deserve exact boundaries. With 60,000 in cash, a bid of 60,001 must return BidAnswer::AboveCash, leave the phase at Bidding with the same bidder, and leave the best bid as it was. The following bid of 60,000 must be Taken and buy the player, because the rule speaks of a bid above the cash and not of one equal to it. The pair therefore separates a strict comparison from an inclusive one.

A club in debt is a different case: auction.h says that such a bidder bids 0. I give club 0 a cash of -1,000 and let it offer 60,000, which would buy the player if it counted. The expected answer is BidAnswer::InDebt, the auction is decided, and the player stays unsold with his seller. I leave a cash of exactly 0 alone, because the header only speaks of positive cash and of debt, and it is not clear on which side 0 belongs.

In the coach's own auction the seller is human and must be passed over. I test it with the seller in the first slot and again in the second, because finding the first bidder and moving on after a bid are probably separate steps. In both seatings the rival is the only bidder, and his 70,000 against a minimum of 60,000 buys player 1. That setup names the player and the price itself, so a fixed seed is enough and no script is needed.

Finally, RunAuctionSeries asks each bidder through the market port, and the port test should show that the returned amounts matter. A small FixedBidder, derived from AutomaticMarketPrompts, returns one amount per club and keeps the prompts. With club 3 seated first at 70,000 and club 0 second at 60,000, I expect two prompts in that order, both for the auctioned player, and one outcome that sells him to club 3 for 70,000. This also covers the conversion from Currency to whole units. I do not check HighestBid in the prompts, since its value before any bid would be a guess.

@@ -35,9 +35,27 @@
     AuctionTolerance = 0;
 }
 
+// A second human club for the tests that seat two; SeatHumans makes it human.
+constexpr int Rival = 3;
+
+// Puts human clubs into the hot-seat slots in the order given, which need not be the order of
+// their numbers.
+void SeatHumans(std::initializer_list<int> clubs) {
+    GameState.HumanCount = 0;
+    for (const int club : clubs) {
+        if (!Club(club).Human) MakeHuman(club);
+        GameState.HumanTeams[++GameState.HumanCount] = club;
+    }
+}
+
+// With 22 available players club 2 no longer buys, which leaves no computer buyer at all. The best
+// human bid that reaches the price then wins, whatever the decision draws.
+void RemoveComputerBuyer() { Club(Buyer).AvailablePlayers = 22; }
+
 // Takes a series of one auction from start to decision. The bid is placed only if the auction
 // waits for one, since an auction nobody may bid in is already decided when StartAuction returns.
-// One PlaceBid is enough because the world has a single human club.
+// One PlaceBid is enough for a world with a single human club; tests that seat two drive the
+// series themselves.
 AuctionOutcome RunOne(const AuctionSetup &setup, int64_t bid) {
     AuctionSeries series(setup);
     EXPECT_TRUE(series.StartAuction());
@@ -82,8 +100,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BuildAuctionWorld();
-        // With 22 available players club 2 no longer buys, which leaves no computer buyer at all.
-        if (c.noComputerBuyer) Club(Buyer).AvailablePlayers = 22;
+        if (c.noComputerBuyer) RemoveComputerBuyer();
         // Created after the world is built, so that the first number goes to the group draw.
         ScriptedRandom script(c.draws);
         const AuctionOutcome outcome = RunOne({.AuctionsLeft = 1}, c.bid);
@@ -121,6 +138,95 @@
     }
 }
 
+TEST(DecideAuction, TheHighestHumanBidWinsFromEitherSlot) {
+    struct Case {
+        int first, second;  // the clubs in slots 1 and 2
+        int64_t firstBid, secondBid;
+        int32_t buyer;
+        int64_t price;
+    };
+    for (const Case &c : {Case{Human, Rival, 60'000, 70'000, Rival, 70'000},
+                          Case{Human, Rival, 70'000, 60'000, Human, 70'000},
+                          Case{Rival, Human, 70'000, 60'000, Rival, 70'000},
+                          Case{Rival, Human, 0, 60'000, Human, 60'000}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " bids " << c.firstBid << ", " << c.second << " bids "
+                                        << c.secondBid);
+        BuildAuctionWorld();
+        RemoveComputerBuyer();
+        SeatHumans({c.first, c.second});
+        ScriptedRandom script({0, 0});  // group and price: player 27 for 50,000
+        AuctionSeries series({.AuctionsLeft = 1});
+        ASSERT_TRUE(series.StartAuction());
+        ASSERT_EQ(series.Phase(), AuctionPhase::Bidding);
+        EXPECT_EQ(series.Bidder(), c.first);
+        EXPECT_EQ(series.PlaceBid(c.firstBid), BidAnswer::Taken);
+        ASSERT_EQ(series.Phase(), AuctionPhase::Bidding);
+        EXPECT_EQ(series.Bidder(), c.second);
+        EXPECT_EQ(series.BestBid(), c.firstBid);
+        EXPECT_EQ(series.PlaceBid(c.secondBid), BidAnswer::Taken);
+        ASSERT_EQ(series.Phase(), AuctionPhase::Decided);
+        EXPECT_EQ(series.Outcome().Verdict, AuctionVerdict::SoldToHuman);
+        EXPECT_EQ(series.Outcome().Buyer, c.buyer);
+        EXPECT_EQ(series.Outcome().Price, c.price);
+        EXPECT_EQ(PlayerAt(AuctionedPlayer).Team, c.buyer);
+    }
+}
+
+TEST(DecideAuction, OwnAuctionAsksOnlyTheRivalCoach) {
+    // The seller has to be passed over both as the first bidder and as the next one.
+    for (const bool sellerFirst : {true, false}) {
+        SCOPED_TRACE(sellerFirst);
+        BuildAuctionWorld();
+        RemoveComputerBuyer();
+        SeatHumans({sellerFirst ? Human : Rival, sellerFirst ? Rival : Human});
+        SeedRandom(7);
+        AuctionSeries series({.OwnPlayer = 1, .MinimumPrice = 60'000});
+        ASSERT_TRUE(series.StartAuction());
+        EXPECT_EQ(series.Seller(), Human);
+        ASSERT_EQ(series.Phase(), AuctionPhase::Bidding);
+        EXPECT_EQ(series.Bidder(), Rival);
+        EXPECT_EQ(series.PlaceBid(70'000), BidAnswer::Taken);
+        ASSERT_EQ(series.Phase(), AuctionPhase::Decided);
+        EXPECT_EQ(series.Outcome().Verdict, AuctionVerdict::SoldToHuman);
+        EXPECT_EQ(series.Outcome().Buyer, Rival);
+        EXPECT_EQ(series.Outcome().Price, 70'000);
+    }
+}
+
+TEST(PlaceBid, AboveTheCashIsAskedAgainAndTheWholeCashIsTaken) {
+    BuildAuctionWorld();
+    RemoveComputerBuyer();
+    Club(Human).Cash = UnitsToCurrency(60'000);
+    ScriptedRandom script({0, 0});
+    AuctionSeries series({.AuctionsLeft = 1});
+    ASSERT_TRUE(series.StartAuction());
+    ASSERT_EQ(series.Phase(), AuctionPhase::Bidding);
+    const int64_t bestBefore = series.BestBid();
+    EXPECT_EQ(series.PlaceBid(60'001), BidAnswer::AboveCash);
+    ASSERT_EQ(series.Phase(), AuctionPhase::Bidding);
+    EXPECT_EQ(series.Bidder(), Human);
+    EXPECT_EQ(series.BestBid(), bestBefore);
+    EXPECT_EQ(series.PlaceBid(60'000), BidAnswer::Taken);
+    ASSERT_EQ(series.Phase(), AuctionPhase::Decided);
+    EXPECT_EQ(series.Outcome().Buyer, Human);
+    EXPECT_EQ(series.Outcome().Price, 60'000);
+}
+
+TEST(PlaceBid, AClubInDebtBidsNothing) {
+    BuildAuctionWorld();
+    RemoveComputerBuyer();
+    Club(Human).Cash = UnitsToCurrency(-1'000);
+    ScriptedRandom script({0, 0});
+    AuctionSeries series({.AuctionsLeft = 1});
+    ASSERT_TRUE(series.StartAuction());
+    ASSERT_EQ(series.Phase(), AuctionPhase::Bidding);
+    // 60,000 would buy the player if it counted.
+    EXPECT_EQ(series.PlaceBid(60'000), BidAnswer::InDebt);
+    ASSERT_EQ(series.Phase(), AuctionPhase::Decided);
+    EXPECT_EQ(series.Outcome().Verdict, AuctionVerdict::Unsold);
+    EXPECT_EQ(PlayerAt(AuctionedPlayer).Team, Seller);
+}
+
 namespace {
 // Bids seeded amounts in thousands, now and then above the bidder's cash or below the price.
 class SeededBidder : public MarketPrompts {
@@ -141,6 +247,20 @@
 
 private:
     std::mt19937 rng_;
+};
+
+// Bids one fixed amount per club, in whole units, and keeps the prompts in the order they came.
+class FixedBidder : public AutomaticMarketPrompts {
+public:
+    explicit FixedBidder(std::map<int32_t, int64_t> bids) : bids_(std::move(bids)) {}
+    Currency BidInAuction(const AuctionBidPrompt &prompt) override {
+        Prompts.push_back(prompt);
+        return UnitsToCurrency(bids_[prompt.Club]);
+    }
+    std::vector<AuctionBidPrompt> Prompts;
+
+private:
+    std::map<int32_t, int64_t> bids_;
 };
 
 // The port of a test while it lives; the automatic one after.
@@ -212,9 +332,13 @@
             ++auctions;
             const int64_t asking = series.AskingPrice();
             std::map<int32_t, int64_t> bids;
+            int32_t lastBidder = -1;
             while (series.Phase() == AuctionPhase::Bidding) {
                 const int32_t club = series.Bidder();
                 ASSERT_NE(club, series.Seller());
+                // Slot h holds club h - 1 here, so hot-seat order means growing club numbers.
+                EXPECT_GT(club, lastBidder);
+                lastBidder = club;
                 const int64_t bid = CurrencyToUnits(bidder->BidInAuction({.Club = club}));
                 // A bid above the club's cash is turned away and the club passes with 0 instead.
                 // It is not kept in bids, so it can't count as the best offer further down.
@@ -243,6 +367,8 @@
                 // A club with no recorded bid reads as 0 here, so a sale to a club that never bid
                 // shows up as a wrong price.
                 EXPECT_EQ(bids[o.Buyer], o.Price);
+                // No other coach may have offered more than the winner.
+                for (const auto &[club, bid] : bids) EXPECT_LE(bid, o.Price) << "club " << club;
                 EXPECT_GE(o.Price, asking);
             }
             if (o.Verdict == AuctionVerdict::SoldToComputer) {
@@ -282,6 +408,24 @@
     for (const AuctionOutcome &o : outcomes) EXPECT_NE(o.Verdict, AuctionVerdict::SoldToHuman);
 }
 
+TEST(AuctionSeries, HeadlessSeriesTakesTheBidsOfTheInstalledPortInSlotOrder) {
+    BuildAuctionWorld();
+    RemoveComputerBuyer();
+    SeatHumans({Rival, Human});
+    auto bidder = std::make_shared<FixedBidder>(std::map<int32_t, int64_t>{{Rival, 70'000}, {Human, 60'000}});
+    const ScopedMarketPort installed(bidder);
+    ScriptedRandom script({0, 0});
+    const std::vector<AuctionOutcome> outcomes = RunAuctionSeries({.AuctionsLeft = 1});
+    ASSERT_EQ(bidder->Prompts.size(), 2u);
+    EXPECT_EQ(bidder->Prompts[0].Club, Rival);
+    EXPECT_EQ(bidder->Prompts[1].Club, Human);
+    for (const AuctionBidPrompt &prompt : bidder->Prompts) EXPECT_EQ(prompt.Player, AuctionedPlayer);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Verdict, AuctionVerdict::SoldToHuman);
+    EXPECT_EQ(outcomes[0].Buyer, Rival);
+    EXPECT_EQ(outcomes[0].Price, 70'000);
+}
+
 TEST(AuctionSeries, NoSellerEndsTheSeriesAtOnce) {
     BuildAuctionWorld();
     // Club 0 keeps its 26 players, yet the test expects no auction: a human club is not picked as
